A float4 or float8 value that arrives as text can be rounded by the server to a number just past the type's range. For example, the most negative double prints as -1.79769313486232e+308 when extra_float_digits is 0. Such a value becomes an ordinary text cell today. It should remain a numeric value showing the server's digits, while malformed text still shows as plain text.

In the text form, the Float4 and Float8 cases ask parse_float_text for a number and break out of the switch when they get nothing. parse_float_text returns an empty optional both for text that is not a number and, through parse_number, probably also for a well-formed number that std::from_chars reports as out of range. The two failures then look the same, and after the break the value probably ends as a server_text cell, so a number loses its status as a value.

The out-of-range case can come from a healthy server. With extra_float_digits at 0, a float8 is printed with 15 significant digits, and the largest finite double rounds up to 1.79769313486232e+308, which is above what a double can hold. With a lower setting, the largest float4 can print as 3.403e+38, which is above the float maximum. The header promises that a binary kind read from its text form gives the same cell. The rounded text no longer contains enough digits for that, but it is still the text of a number.

CellValue::literal exists for the text of a number that no integer or float holds exactly, and the Numeric case just below already uses it. I prefer it to clamping to the largest finite value or returning infinity, because both would show a number that the server did not send. Reading float4 text as a double would avoid some overflows, but it would widen a single-precision value and would not help float8. Marking every failed parse as literal would be simpler, but it would also label garbage as a number. So the float reader has to look at the from_chars result itself and choose the cell, which means returning a CellValue instead of an optional. The two widths differ only in how the finished value is wrapped, so the caller can pass real4 or real.

The check on the end pointer must come before the range check. from_chars sets that pointer past the matched number even when the value is out of range, so 1e400abc is still malformed and stays server_text. Empty text and a leading plus sign also stay server_text. Once the whole input has matched the number pattern it is plain ASCII, so literal needs no separate UTF-8 check. A magnitude too small for the type is also a range error and keeps its digits in the same way.

For float8, -1.79769313486232e+308 gives no parsed value now and reaches the break; afterwards it gives a literal cell with exactly that text. The text 1.5 gives real(1.5) both before and after. Tests should pin down the overflow for both widths, including that is_literal is true, and check that 1e400abc is not literal. They should also check that Infinity, -Infinity and NaN still become float cells, since from_chars reads those without a range error.

@@ -89,11 +89,21 @@
   return value;
 }
 
+// Reads float4 text (F = float) or float8 text (F = double); make wraps the parsed value.
 // The server writes float infinities as Infinity and -Infinity, which from_chars reads too.
 template <typename F>
-std::optional<F> parse_float_text(std::string_view text) {
-  if (!text.empty() && text.front() == '+') return std::nullopt;
-  return parse_number<F>(text);
+CellValue float_text_cell(std::string_view text, CellValue (*make)(F)) {
+  if (text.empty() || text.front() == '+') return CellValue::server_text(text);
+  F value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Checked before the range: from_chars sets end past the number even when it is out of range.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return CellValue::server_text(text);
+  }
+  // With a low extra_float_digits the server rounds the largest values up past the range of F
+  // (1.79769313486232e+308). That is still a number, so it keeps the server's digits as a literal.
+  if (ec == std::errc::result_out_of_range) return CellValue::literal(std::string(text));
+  return make(value);
 }
 
 // Returns -1 for any character that is not a hex digit in either case.
@@ -118,12 +128,9 @@
       // All three integer widths parse into int64, which holds any int2, int4 or int8 text.
       if (auto v = parse_number<std::int64_t>(raw)) return CellValue::integer(*v);
       break;
-    case ColumnKind::Float4:
-      if (auto v = parse_float_text<float>(raw)) return CellValue::real4(*v);
-      break;
-    case ColumnKind::Float8:
-      if (auto v = parse_float_text<double>(raw)) return CellValue::real(*v);
-      break;
+    // A float whose text is out of range for its type is shown literally.
+    case ColumnKind::Float4: return float_text_cell<float>(raw, CellValue::real4);
+    case ColumnKind::Float8: return float_text_cell<double>(raw, CellValue::real);
     // Numeric text keeps the server's digits and is shown literally.
     case ColumnKind::Numeric: return CellValue::literal(std::string(raw));
     case ColumnKind::Bytea: {
